Replacing a layer's picture or changing its properties repaints only the place of the node the call was given. Other nodes that share the record keep showing old pixels, and so do layers being wiped through a rule layer whose picture is replaced. A rule layer that is deleted, or that appears as a shared layer, goes unnoticed in the same way. Giving a 0 x 0 layer set a canvas also leaves behind the parts of its children that used to stick out. All these areas should be marked dirty, so that the next composition shows the current state. Deleting or reordering one sharing node should still mark only its own place.

I start from `mark_dirty`. It takes the record of the node it is given, builds a rectangle from the record's width and height, and hands it to `merge_up` for that one node. So it answers the question "where does this node lie", while most callers are really asking "where does this change show". For an ordinary layer the two answers are the same, and for a shared record they are not.

`create_shared_layer` puts the same `Layer` on a second node and increments `refCount`. From then on the position, alpha, visibility and pixels belong to both nodes. `change_layer` in the header marks through `mark_node_dirty` before and after the edit, and `install_image` calls `mark_dirty` directly, so both reach only the node they hold. The sets above the other node are never told, and its old pixels stay until something else happens to dirty that area.

A concrete case: sets a at (0, 0) and b at (200, 0) lie in a 640 x 480 root set, and each holds a node sharing one 10 x 10 record at (5, 5). Hiding the layer through the node in a marks {5,5,14,14} in the root set today, and b receives nothing although its copy has vanished too. With the new code b receives {5,5,14,14}, and the root set's rectangle grows to the bounding box {5,5,214,14}.

The second gap concerns wipes. `maskName` is a path, and composition resolves it against the layer directory when it draws, so the rule layer's pixels affect a layer lying somewhere else entirely. `install_image` marks the old and new area of the rule layer and stops there. If the rule picture is replaced while `maskProgress` stands still, nothing asks for the wiped layer to be redrawn. The same holds when the rule node is deleted, or when `create_shared_layer` makes a node under a name that a wiped layer already uses.

The third gap is in `resize_layer_set`. It marks the old area with `mark_dirty(set)`, but the comment in `mark_dirty` itself says that a 0-sized node marks nothing. `delete_layer` already knows better: it treats a container's area as that of its children and calls `mark_set_dirty`. Take a container at (10, 10) in a clean 100 x 100 set, with a drawn 20 x 20 child at (30, 0), resized to 16 x 16. Today the parent gets only {10,10,25,25}. The child's old area {40,10,59,29} is missed although the new canvas cuts the child off. With the old area marked first, the parent gets {10,10,59,29}.

To find the sharing nodes I considered a registry from record to nodes, kept beside the directory and the shown sets. It would make the lookup quick, but `payload` and `refCount` are public fields, and any code that moves a payload between nodes would leave the registry pointing at the wrong node. Walking the tree and comparing payloads has no second state to go stale. The walk runs only when `refCount` is above 1, and it ends as soon as the counted number of other nodes has been found, so an unshared layer pays one comparison.

That leads to two levels of marking. `mark_place` does what `mark_dirty` does now, for one node at its own place. `mark_dirty` becomes `mark_place` followed by `mark_sharers`. Its signature stays, so the video commands and the GPU device, which call `mark_dirty` and `mark_node_dirty`, gain the wider marking without a change of their own.

Not every call should widen. Deleting one sharing node drops a reference and alters nothing at the other nodes, and `set_priority` changes the order among one node's siblings only. A new sharing node likewise adds pixels only where it lies. These three therefore use `mark_place` for plain nodes, which keeps their marking as narrow as it is today. For a set, `set_priority` still goes through `mark_set_dirty`, the call that `mark_node_dirty` makes for a set.

For wipes, `mark_wiped_by` visits the plain layers that have a `maskName` and pass `drawn`, resolves the name with spaces allowed, as composition does, and asks a small predicate whether the node it found is the rule in question. In `install_image` the predicate compares records, so a rule reached through a sharing node counts as well. In `create_shared_layer` it compares the node itself, because only the new name has started to resolve. Requiring `drawn` means that a layer at mask progress 0 or below, or an invisible one, causes no recomposition.

Deletion needs a wider predicate, because deleting a set takes any rule layers inside it along. `lies_within` climbs from the rule node through its parents until it meets the deleted node. This has to run before `free_node`, while the names still resolve. If the wiped layer itself sits inside the deleted set, it marks areas in sets about to be freed. That is harmless, since they are still alive at that moment.

The cost of the wipe search is one walk of the tree per replaced picture, deleted node or new sharing node. Path resolution happens only for drawn layers with a mask, which are probably few at any time. I keep the search out of `mark_dirty` on purpose: position and alpha changes are frequent, and a rule layer's own position or visibility should not matter to the wipe, though that still has to be checked against composition.

`mark_covered` gathers the distinction that `delete_layer` makes, so `resize_layer_set` can use it as well. One consequence needs care. Marking a container's children fills the container's own `dirtyRect` without clipping, and after the resize that rectangle may reach past the new canvas. I therefore intersect it with the canvas once the new size is in place. In the example, {30,0,49,19} and {0,0,15,15} do not meet, so the result is the empty rectangle, and the whole-canvas mark that follows sets {0,0,15,15}.

Marking one place more than once is safe, because the areas are merged into a bounding box. Two sharing nodes in the same set have the same position, so the second adds nothing there. A layer that names itself as its rule is simply marked again. A mask name that resolves to nothing, or to a set, is skipped.

Tests should pin the rectangles above: both sets dirty after `set_visible` or `set_layer_image` through one sharing node, and only one set dirty after `delete_layer` or `set_priority` on one of them. For wipes, a clean frame followed by a replaced rule picture should dirty the wiped layer's area, and so should deleting the set that holds the rule. For the container, both the parent's {10,10,59,29} and the set's own rectangle are worth checking; since `compose_set_canvas` runs at once at the end of the resize, it must first be checked whether it leaves the set's `dirtyRect` readable.

@@ -3,7 +3,9 @@
  * shows) and implements rectangles, pixel buffers, node creation and dirty marking over the named
  * node tree. Commands resolve a name against the directory, then find or create a node whose
  * payload is a Layer freed through free_layer_payload, which also drops shared records by
- * reference count. Property and image changes mark the old and new areas dirty, and merge_up
+ * reference count. Property and image changes mark the old and new areas dirty at every node
+ * sharing the record. A rule layer whose image is replaced, that appears as a shared layer or that
+ * is deleted also marks the drawn layers wiped through it. merge_up
  * carries each rectangle, moved by the positions on the way, into every ancestor set below the
  * root. A set with a canvas clips what it receives, while a 0 x 0 set takes it unclipped, acting
  * as a container. Composition reads the accumulated dirtyRects, and end_frame_reset clears them
@@ -202,11 +204,79 @@
     }
 }
 
+// Merges the node's whole area into its ancestors, at this node's place only: other nodes
+// sharing its record are left alone.
+void mark_place(NamedNode* node) {
+    const Layer* l = layer_of(node);
+    if (l == nullptr) return;
+    // The rectangle is in the node's own coordinates; merge_up moves it by the node's position
+    // into the parent. A 0-sized node marks nothing.
+    merge_up(node, rect_of_size(0, 0, l->width, l->height));
+}
+
+// Marks what the node covers at its place before it is resized or goes away.
+void mark_covered(NamedNode* node) {
+    const Layer* l = layer_of(node);
+    if (l == nullptr) return;
+    // A container's area is that of its children.
+    if (is_set(node) && !has_area(*l))
+        mark_set_dirty(node);
+    else
+        mark_place(node);
+}
+
+// Calls visit for the nodes below s, each set before its children, until visit returns false.
+// False when the walk was ended that way.
+template <class Visit>
+bool walk_below(NamedNode* s, Visit&& visit) {
+    for (NamedNode* c = s->firstChild; c != nullptr; c = c->next) {
+        if (!visit(c)) return false;
+        if (c->isSet && !walk_below(c, visit)) return false;
+    }
+    return true;
+}
+
+// Marks the places of the other nodes sharing node's record l.
+void mark_sharers(const NamedNode* node, const Layer& l) {
+    // Most records belong to one node and need no walk. For a shared one the reference count
+    // tells how many other nodes there are, so the walk ends with the last of them.
+    std::int64_t left = l.refCount - 1;
+    if (left <= 0 || g_tree.root == nullptr) return;
+    walk_below(g_tree.root, [&](NamedNode* n) {
+        if (n == node || layer_of(n) != &l) return true;
+        mark_place(n);
+        return --left > 0;
+    });
+}
+
 // Whether composition would draw this plain layer.
 bool drawn(const Layer& l) {
     // Invisible, fully transparent, masked at progress 0 or below, and GPU-drawn layers add no
     // area.
     return l.visible != 0 && l.alpha > 0 && !(!l.maskName.empty() && l.maskProgress <= 0) && l.gpuKind == GpuKind::Cpu;
+}
+
+// Whether n is top or lies somewhere below it.
+bool lies_within(const NamedNode* n, const NamedNode* top) {
+    while (n != nullptr && n != top) n = n->parent;
+    return n != nullptr;
+}
+
+// Marks the places of the drawn plain layers whose wipe uses a rule layer that is_rule accepts.
+template <class IsRule>
+void mark_wiped_by(IsRule&& is_rule) {
+    if (g_tree.root == nullptr) return;
+    walk_below(g_tree.root, [&](NamedNode* n) {
+        const Layer* l = layer_of(n);
+        if (l == nullptr || n->isSet || l->maskName.empty() || !drawn(*l)) return true;
+        // The name is resolved as composition does it: against the current directory, with
+        // spaces allowed.
+        const ResolvedPath p = resolve_path(l->maskName, g_tree.directory, true);
+        if (p.kind != PathKind::Plain || p.path.empty()) return true;
+        const NamedNode* rule = find_node(g_tree.root, p.path, p.kind);
+        if (rule != nullptr && is_rule(rule)) mark_place(n);
+        return true;
+    });
 }
 
 // Merges the areas of the drawn plain descendants of s into s (child sets first).
@@ -363,22 +433,25 @@
     // Each sharing node's removal drops one reference through free_layer_payload.
     n->payload = shared;
     ++shared->refCount;
-    mark_dirty(n);
+    // Nothing changes at the other nodes of the record, so only the new place is marked.
+    mark_place(n);
+    // A wiped layer may already name the new node as its rule.
+    mark_wiped_by([n](const NamedNode* rule) { return rule == n; });
     return n;
 }
 
 void delete_layer(NamedNode* node) {
     if (node == nullptr || node->parent == nullptr || layer_of(node) == nullptr) return;
-    // A container's area is that of its children.
-    if (is_set(node) && !has_area(*layer_of(node)))
-        mark_set_dirty(node);
-    else
-        mark_dirty(node);
+    // The rule layers that go with the node are still found by name here; a deleted set takes
+    // those below it along.
+    mark_wiped_by([node](const NamedNode* rule) { return lies_within(rule, node); });
+    // Other nodes sharing the record stay as they are, so their places are not marked.
+    mark_covered(node);
     free_node(node);
 }
 
 // Makes `image` the layer's own picture, its size the layer's, and marks the old and the new
-// area dirty.
+// area dirty at every node sharing the record, then the layers wiped through the picture.
 static void install_image(NamedNode* node, Layer& l, PixelBuffer&& image, bool has_alpha) {
     // The first mark uses the old size, the second the new one; the size changes between them.
     mark_dirty(node);
@@ -389,6 +462,9 @@
     l.processedPixels.reset();
     l.hasAlpha = has_alpha ? 1 : 0;
     mark_dirty(node);
+    // Records are compared, not nodes: the rule may be named through another node sharing this
+    // one. The wiped layers keep their own size, so one mark is enough for them.
+    mark_wiped_by([&l](const NamedNode* rule) { return layer_of(rule) == &l; });
 }
 
 bool set_layer_image(NamedNode* node, const std::uint8_t* bgra, int width, int height, bool has_alpha) {
@@ -425,12 +501,16 @@
     // The new canvas is prepared first; on refusal the set keeps its old canvas.
     if (width > 0 && height > 0 && !allocate_pixels(canvas, set->name, width, height)) return false;
     if (width > 0 && height == 0 && !check_layer_width(width, height)) return false;
-    // The old area is marked while the old size is still in place.
-    mark_dirty(set);
+    // The old area is marked while the old size is still in place. For a container that is the
+    // area of its children, which the new canvas may cut off.
+    mark_covered(set);
     l->ownPixels = std::move(canvas);
     l->processedPixels.reset();
     l->width = l->imageWidth = width;
     l->height = l->imageHeight = height;
+    // What the set collected at its old size can reach past the new canvas. Example: {30,0,49,19}
+    // lies outside a 16 x 16 canvas and becomes empty; the mark below then sets the whole canvas.
+    if (has_area(*l)) l->dirtyRect = intersect(l->dirtyRect, Rect{0, 0, l->width - 1, l->height - 1});
     mark_set_wholly_dirty(set);
     return compose_set_canvas(set);
 }
@@ -453,9 +533,13 @@
 }
 void set_priority(NamedNode* node, std::int64_t priority) {
     if (layer_of(node) == nullptr || node->parent == nullptr) return;
-    // Only the drawing order changes, so one mark after relinking covers the area.
+    // Only the drawing order among the siblings changes, so one mark after relinking covers the
+    // area, and other nodes sharing the record are left alone.
     relink_node(node, priority);
-    mark_node_dirty(node);
+    if (is_set(node))
+        mark_set_dirty(node);
+    else
+        mark_place(node);
 }
 
 // ---- dirty marking -----------------------------------------------------------------------------
@@ -488,9 +572,11 @@
 void mark_dirty(NamedNode* node) {
     const Layer* l = layer_of(node);
     if (l == nullptr) return;
-    // The rectangle is in the node's own coordinates; merge_up moves it by the node's position
-    // into the parent. A 0-sized node marks nothing.
-    merge_up(node, rect_of_size(0, 0, l->width, l->height));
+    // The record's image and properties show at every node sharing it, so a change made through
+    // one node is marked at the places of all of them. Example: a 10 x 10 record at (5, 5) shared
+    // by nodes in two sets gives {5,5,14,14} in both sets.
+    mark_place(node);
+    mark_sharers(node, *l);
 }
 
 void mark_set_dirty(NamedNode* set) {
